The tests of the window thread's queue stop it only when nothing is queued, and they refuse only a job that owns nothing. Shutdown is where mistakes hurt: a dropped job that lives on leaks what it holds, and a worker still waiting in a call would hang the launcher as it closes. Please cover stopping with work still queued, stopping while another thread waits for an answer, and a refused job being destroyed. Please also pin the order of work that is posted on the window thread itself, including from inside a running job. Keep the existing checks.

The queue has two tests today, and both begin with the same four lines: they create a `UiQueue`, assert that it was made, copy the pointer out of the result and remember the thread id. The second test, `CallWaitsForTheWindowThreadsAnswerAndFailsOnceStopped`, then covers two subjects. It checks the answer of a `call`, and after that it stops the queue and checks that further work is refused.

The weak point is the moment of that stop. When `queue->stop()` runs, the only earlier `call` made from another thread has already been answered, and the one made on the window thread ran at once. The queue is therefore empty, and the stop has nothing to drop. The refusal is checked with `queue->post([] {})`, a job that captures nothing, so the test cannot tell whether the job was destroyed.

The header of the queue promises more than that. `post` returns false and destroys the job once the queue is stopped, and `stop` refuses further work and drops what is still queued. `call` relies on this second promise: only the queued job holds the promise object, so a dropped job breaks it and the waiting thread gets `kStoppedText`. If a dropped job were kept alive, `answer.get()` would block, and a worker thread would hang while the launcher closes.

I want one test for each of these promises, because a failure should name the broken one. That means three stop tests with their own queues, since a stopped queue cannot be reused, plus one test of ordering. Copying the setup into each of them would be clumsy, so I make a fixture named `UiQueueTest` that creates the queue in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both present tests have to move to the fixture as well.

The fixture's members are called `queue` and `ui_thread`, exactly like the locals they replace. The bodies of the two existing tests then work without further changes, because their reference-capturing lambdas reach the members through `this`. The thread id is taken when the fixture object is constructed, which happens on the thread that runs the test, so it is the same thread that calls `UiQueue::create`. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running with a null queue.

For dropped work, the job captures a `shared_ptr<int>` that is moved into it, and the test keeps a `weak_ptr` to the same integer. After `post`, the `weak_ptr` must not be expired, because the queue owns the job. After `stop`, it must be expired. This observes the destruction directly, and the callback test can serve the same idea for handlers, so I need no special counting type.

The job must also never run. A wake-up message was posted when the job was queued, and it may still be pending after the stop. The test therefore runs the waiting messages once more and then expects `runs` to be 0. `pump_until` does not suit this, because it waits for a condition to become true, and here the point is that nothing happens. I take its inner message loop out as `run_messages`, and `pump_until` calls that in each round, so its behaviour stays the same.

The waiting call needs more care because two threads are involved. If the window thread stopped the queue right after starting the caller, the caller might only then reach `post`, and it would be refused. The error text would be the same `kStoppedText`, so the test would pass without exercising the broken promise at all. A sleep would make this less likely, but it would be slow and still a guess.

The queue itself offers a better signal, since queuing a job posts a message to a hidden window of the window thread. `wait_for_message` polls with `PeekMessageW` and `PM_NOREMOVE`, so it sees that message without dispatching it, and it gives up after 500 rounds of at most 10 milliseconds, the same limits as `pump_until`. The test first calls `run_messages`, so that a leftover message is not mistaken for the wake-up. The job is probably pushed before the message is posted, but the expectations hold in either order.

In that test the wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread`, and that terminates the whole test program. With `EXPECT_TRUE` the test continues to `stop` and `join`, and it reports the missing message as an ordinary failure. The checks on the result come after `join`, so reading the plain `Result<int>` is free of a data race.

Here is the difference with values. Suppose `stop` set its flag but left the queued jobs in place. With the present lines, `post([] {})` still returns false and the later `call` is still refused, so that mistake goes unnoticed. With the new lines, `watch.expired()` is false right after `stop` where true is expected, and the test of dropped work fails at that check.

The ordering test covers posts made on the window thread. It posts a first job and a second job, and the first job posts another one while it runs. Before any message is pumped, `order` must be empty, because `post` queues the work even on its own thread, unlike `call`. After pumping, the four entries must be "first", "first ends", "second" and "from the first". An implementation that ran nested work at once would put "from the first" before "first ends". The result of the inner `post` goes into a `bool` that is checked afterwards, which avoids nesting one expectation macro inside another.

I leave out one case on purpose, namely a job that itself calls `stop` while others are queued behind it. The header says that queued work is dropped, but whether a batch already taken out for running still counts as queued is a detail it does not settle. A test should not fix an answer there before that is decided.

The existing checks all stay. The second test is renamed to `CallWaitsForTheWindowThreadsAnswer`, because the refusal after a stop gets a test of its own, where the refused job now owns something whose release can be checked. I also include `<functional>`, `<string>` and `<utility>` directly, since the tests use `std::function`, `std::string` and `std::move` and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/json.h"
@@ -22,23 +25,47 @@
 namespace dv::webview2 {
 namespace {
 
+// Runs the messages that wait for the window thread now.
+void run_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits until a message is posted to the window thread, or about five seconds; leaves it there.
+bool wait_for_message() {
+  MSG message;
+  for (int round = 0; round < 500; ++round) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+  return false;
+}
+
 // Runs the window thread's messages until `done` or about five seconds.
 void pump_until(const std::function<bool()>& done) {
   for (int round = 0; round < 500 && !done(); ++round) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    run_messages();
     if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
-TEST(UiQueueTest, RunsWorkFromOtherThreadsOnTheWindowThreadInOrder) {
-  auto made = UiQueue::create();
-  ASSERT_TRUE(made) << made.error();
-  std::shared_ptr<UiQueue> queue = *made;
-  const auto ui_thread = std::this_thread::get_id();
+// A queue of its own for each test; the test's thread is the window thread.
+class UiQueueTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = UiQueue::create();
+    ASSERT_TRUE(made) << made.error();
+    queue = *made;
+  }
+
+  std::shared_ptr<UiQueue> queue;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+};
+
+TEST_F(UiQueueTest, RunsWorkFromOtherThreadsOnTheWindowThreadInOrder) {
   std::vector<int> order;
   std::atomic<int> wrong_thread{0};
   std::thread producer([&] {
@@ -56,11 +83,22 @@
   EXPECT_EQ(wrong_thread.load(), 0);
 }
 
-TEST(UiQueueTest, CallWaitsForTheWindowThreadsAnswerAndFailsOnceStopped) {
-  auto made = UiQueue::create();
-  ASSERT_TRUE(made) << made.error();
-  std::shared_ptr<UiQueue> queue = *made;
-  const auto ui_thread = std::this_thread::get_id();
+TEST_F(UiQueueTest, WorkPostedOnTheWindowThreadWaitsItsTurn) {
+  std::vector<std::string> order;
+  bool nested = false;
+  EXPECT_TRUE(queue->post([&] {
+    order.push_back("first");
+    nested = queue->post([&] { order.push_back("from the first"); });
+    order.push_back("first ends");
+  }));
+  EXPECT_TRUE(queue->post([&] { order.push_back("second"); }));
+  EXPECT_TRUE(order.empty());
+  pump_until([&] { return order.size() == 4; });
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "from the first"}));
+}
+
+TEST_F(UiQueueTest, CallWaitsForTheWindowThreadsAnswer) {
   Result<int> answer = fail("not yet");
   std::atomic<bool> answered{false};
   std::thread caller([&] {
@@ -76,9 +114,46 @@
 
   // On the window thread itself the work runs at once.
   EXPECT_EQ(queue->call<int>([]() -> Result<int> { return 7; }).value_or(0), 7);
-
+}
+
+TEST_F(UiQueueTest, StopDropsQueuedWorkUnrun) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  int runs = 0;
+  EXPECT_TRUE(queue->post([&runs, held = std::move(held)] { ++runs; }));
+  EXPECT_FALSE(watch.expired());
   queue->stop();
-  EXPECT_FALSE(queue->post([] {}));
+  EXPECT_TRUE(watch.expired());
+  // The job's wake-up message may still be waiting: it must find nothing to run.
+  run_messages();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(UiQueueTest, StopEndsACallThatStillWaits) {
+  run_messages();
+  std::atomic<bool> ran{false};
+  Result<int> waited = 0;
+  std::thread caller([&] {
+    waited = queue->call<int>([&]() -> Result<int> {
+      ran = true;
+      return 1;
+    });
+  });
+  // The wake-up message tells that the call has handed over its work; it is not dispatched here.
+  EXPECT_TRUE(wait_for_message());
+  queue->stop();
+  caller.join();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), UiQueue::kStoppedText);
+  EXPECT_FALSE(ran.load());
+}
+
+TEST_F(UiQueueTest, OnceStoppedItRefusesWorkAndDestroysIt) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  queue->stop();
+  EXPECT_FALSE(queue->post([held = std::move(held)] {}));
+  EXPECT_TRUE(watch.expired());
   Result<int> after = 0;
   std::thread late([&] { after = queue->call<int>([]() -> Result<int> { return 1; }); });
   late.join();
